Holding an arrow key does nothing while the impedance, noise filter, noise duration or sweep range of a single test is being chosen. The held key is discarded, and the user has to press the key briefly for each step, although the frequency and level editors accept a held arrow like a short press. These four editors should treat a held arrow the same way, one step per key received. Their handling of the arrows, Enter and Esc should also have a single home, so that they cannot drift apart again. Short presses, wrapping, stopping at the ends and cancelling must work as before.

The four editors concerned are SelectImpedance, EditNoiseFilter, EditNoiseDuration and EditSweepRange. Each runs its own endless loop around WaitForKeys, and each passes the same list: kKeyUp, kKeyDown and kKeyEnter. WaitForKeys returns the first key read that is in its list, with Esc always ending the wait. The codes kKeyUpLong and kKeyDownLong are in none of these lists, so a held arrow is read and dropped without any effect on the field.

The file already has a view on held arrows. IsUp is true for kKeyUp and for kKeyUpLong, and IsDown does the same for the two down codes. The frequency and level editors rely on these helpers, so a held arrow moves their values. A user who goes from one of those fields to the impedance field finds that the same gesture has stopped working, and nothing on the display explains why.

The smallest remedy would be to add the two long codes to each of the four lists. That alone would be wrong, because the code after the wait compares with the short codes. SelectImpedance computes its step as key == kKeyUp ? 1 : -1, so kKeyUpLong would move the impedance down. EditSweepRange has the same comparison and would also go the wrong way. EditNoiseFilter and EditNoiseDuration test both short codes separately, so there a held arrow would leave the value itself unchanged and redraw it, and in EditNoiseFilter it would also run ImpedanceForFilter. Each loop would therefore need a second correction in its own form.

That is the real reason to bring the loops together. They agree on everything except how one step changes the setting and how the field is drawn: Enter ends the edit, Esc puts the old value back and clears CurrentKey, and any other accepted key moves and redraws. I put this common part into StepThroughChoices, next to IsUp and IsDown, and let each editor supply the two parts that differ. The key list and the translation of a key into a direction then exist once, and a further key code for these editors would have one obvious place.

The helper takes a step callable and a draw callable. It calls the first with +1 for either up code and with -1 for either down code, and then calls the second. The only keys that get as far as this call are the four arrow codes, because Enter and Esc have already returned, so testing IsUp alone is enough to decide the direction. A template suits this better than std::function: the callables are local lambdas, the helper is private to this file, and no further header is needed.

The result of the helper is a bool, true for Enter and false for Esc. On Esc it sets CurrentKey to zero itself, since all four editors do that and the callers depend on it to tell a cancelled edit from an accepted one. On Enter it leaves CurrentKey alone. Restoring the setting stays with the editors, because what has to be restored differs: EditNoiseFilter must bring back both NoiseFilterIndex and ImpedanceIndex, while the duration and the sweep range each have one value. A third callable for restoring would be possible, but a plain if on the result reads more easily.

SelectImpedance differs from the other three in that it works on a local choice and writes ImpedanceIndex only after the loop. I keep that. It makes a separate copy of the old value unnecessary, because ImpedanceIndex itself still holds the old value when Esc arrives, and choice can be set back from it. The clearing and drawing of the field is written twice there at present, once in the loop and once at the end. Both become one draw lambda, which shows choice, and at the end choice equals ImpedanceIndex.

The order inside the impedance step matters and must survive the move. The skip over choice 3 when XdslVariant is zero comes before the two wrap tests, so a choice pushed past an end by the skip still wraps. As an example, take XdslVariant at zero, min 0, max 4 and ImpedanceIndex 2, with the keys kKeyUpLong and then Enter. Under the present lines the long code is discarded, Enter ends the loop and ImpedanceIndex remains 2. Under the new lines choice goes to 3, is skipped on to 4, passes both wrap tests and is stored as 4, which is what a short kKeyUp gives today.

The sweep range gives a second example. Suppose SweepRange stands at position 0 in a cycle of 8 and the user holds the down arrow and then presses Enter. Today the range does not move. With the new step the position is (0 - 1 + 8) % 8, which is 7, and that position is range 6, as the existing comment already says for a short press. For an up step the expression becomes (i + 1 + length) % length, which equals the present (i + 1) % length, so one formula can serve both directions without a negative remainder.

EditNoiseFilter wraps at both ends and EditNoiseDuration stops at them, and I leave this difference alone. The filter step keeps its two comparisons with >= and <= instead of a remainder, because they also bring an index past the end of the table to 0 on an up step and a negative one to the last filter on a down step. It still calls ImpedanceForFilter after each move and before the drawing, so the impedance field follows the filter on held arrows too. The duration step keeps its bounds tests, so an arrow held at the last duration redraws the field and changes nothing.

One point about the keyboard remains open. If the hardware layer sends the short code when the key goes down and the long code later during the same press, one long press makes two steps. If it repeats the long code, the field keeps moving while the key is held. I think either is acceptable, because the frequency and level editors must already live with the same key stream, and it is more useful to be consistent with them than to invent a separate rule. Which of the two happens should still be checked in the key handling.

Callers see no other difference. The four functions keep their signatures, SelectImpedance still returns 1 after Enter and after Esc, and CurrentKey still holds Enter or zero on return. The highlight is removed before the last drawing, as it is now. The single-test runner calls SelectImpedance with 4 as the minimum and ImpedanceChoiceMax as the maximum, and that range goes through the same step. The editors of the transmit and receive ranges are not part of this work; they probably get their keys through EditChoice, and whether that accepts held arrows has to be checked there.

A test should send kKeyUpLong and kKeyDownLong to each of the four editors, followed by Enter, and expect the same setting as for the short codes. The direction deserves its own check, since mistaking a held up for a down is the error that the present comparisons invite. Another useful case is a held arrow followed by Esc: the old setting must be back and CurrentKey must be zero. For the noise filter that case has to look at both NoiseFilterIndex and ImpedanceIndex.

The ends of the lists are worth fixing in tests as well. A held up on the last filter must give index 0, while a held up on the last duration must leave NoiseDurationIndex where it is. For the impedance, the step from 2 to 4 with XdslVariant at zero covers the skip. Finally, the comment at the top should say which editors share the loop and that held arrows count as short ones, because the next person to add an editor of this kind will look there first.

@@ -4,6 +4,9 @@
  * one, while the others write the shared settings directly. One edit can move a second setting:
  * the frequency decides VoiceBandMode, and the noise filter decides ImpedanceIndex. CurrentKey
  * carries the outcome back to the caller, so its value on return matters as much as the setting.
+ * The impedance, noise filter, noise duration and sweep range editors share the key loop
+ * StepThroughChoices. A held arrow key moves them like a short press, as it does in the frequency
+ * and level editors.
  */
 #include "firmware/xdsl/single_test_editors.h"
 
@@ -28,6 +31,24 @@
 bool IsUp(std::uint8_t key) { return key == kKeyUp || key == kKeyUpLong; }
 bool IsDown(std::uint8_t key) { return key == kKeyDown || key == kKeyDownLong; }
 bool EndsEdit(std::uint8_t key) { return key == kKeyEnter || key == kKeyEsc; }
+
+// The key loop of the editors that step through a fixed set of choices. Each arrow key, short or
+// held, calls step with +1 for up or -1 for down, and then draw. Enter returns true and stays in
+// CurrentKey. Esc, which always ends WaitForKeys, returns false with CurrentKey at zero, and the
+// caller then has to bring back the setting it opened with.
+template <typename Step, typename Draw>
+bool StepThroughChoices(Step step, Draw draw) {
+  for (;;) {
+    const std::uint8_t key = WaitForKeys({kKeyUp, kKeyUpLong, kKeyDown, kKeyDownLong, kKeyEnter});
+    if (key == kKeyEnter) return true;
+    if (key == kKeyEsc) {
+      CurrentKey = 0;
+      return false;
+    }
+    step(IsUp(key) ? 1 : -1);
+    draw();
+  }
+}
 
 void DrawHintCentred(TextId id) {
   SetTextPosition(160, kHintRow);
@@ -160,30 +181,24 @@
   // Choice 3 is left out when XdslVariant is zero. Stepping down from min lands on max without
   // passing the skip in the loop, so max itself must not be 3.
   if (XdslVariant == 0 && max == 3) max = 2;
-  const std::int32_t old = ImpedanceIndex;
-  std::int32_t choice = old;
-  for (;;) {
-    const std::uint8_t key = WaitForKeys({kKeyUp, kKeyDown, kKeyEnter});
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      choice = old;
-      CurrentKey = 0;
-      break;
-    }
-    const int step = key == kKeyUp ? 1 : -1;
+  // ImpedanceIndex keeps the old choice until the loop has ended, so Esc takes it from there.
+  std::int32_t choice = ImpedanceIndex;
+  auto stepChoice = [&](int step) {
     choice += step;
     // The skip comes before the wrap tests, so a choice it pushes past either end still wraps.
     // With a max of 4, Up goes from 2 straight to 4.
     if (XdslVariant == 0 && choice == 3) choice += step;
     if (choice < min) choice = max;
     if (choice > max) choice = min;
+  };
+  auto draw = [&] {
     FillBox(x, y, 4 * 8, CurrentFont.height, 0);
     DrawImpedanceValue(x, y, choice);
-  }
+  };
+  if (!StepThroughChoices(stepChoice, draw)) choice = ImpedanceIndex;
   ImpedanceIndex = choice;
   HighlightField(x, y, 0);
-  FillBox(x, y, 4 * 8, CurrentFont.height, 0);
-  DrawImpedanceValue(x, y, ImpedanceIndex);
+  draw();
   if (hints) ClearLine(kHintRow);
   return 1;
 }
@@ -228,22 +243,19 @@
     FillBox(171, 141, 4 * 8, CurrentFont.height, 0);
     DrawImpedanceValue(171, 141, ImpedanceIndex);
   };
-  HighlightBar(x, y, 109);
-  for (;;) {
-    const std::uint8_t key = WaitForKeys({kKeyUp, kKeyDown, kKeyEnter});
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      NoiseFilterIndex = oldFilter;
-      ImpedanceIndex = oldImpedance;
-      CurrentKey = 0;
-      break;
-    }
+  auto stepFilter = [](int step) {
     // The filter wraps round at both ends, whereas the duration in EditNoiseDuration stops at
     // them.
-    if (key == kKeyUp) NoiseFilterIndex = NoiseFilterIndex >= kNoiseFilterCount - 1 ? 0 : NoiseFilterIndex + 1;
-    if (key == kKeyDown) NoiseFilterIndex = NoiseFilterIndex <= 0 ? kNoiseFilterCount - 1 : NoiseFilterIndex - 1;
+    if (step > 0)
+      NoiseFilterIndex = NoiseFilterIndex >= kNoiseFilterCount - 1 ? 0 : NoiseFilterIndex + 1;
+    else
+      NoiseFilterIndex = NoiseFilterIndex <= 0 ? kNoiseFilterCount - 1 : NoiseFilterIndex - 1;
     ImpedanceForFilter();
-    drawFields();
+  };
+  HighlightBar(x, y, 109);
+  if (!StepThroughChoices(stepFilter, drawFields)) {
+    NoiseFilterIndex = oldFilter;
+    ImpedanceIndex = oldImpedance;
   }
   HighlightBar(0, 0, 0);
   drawFields();
@@ -271,19 +283,12 @@
     const bool known = NoiseDurationIndex >= 0 && NoiseDurationIndex < kNoiseDurationCount;
     DrawDuration(known ? NoiseDurations[NoiseDurationIndex] : NoiseDurations[0]);
   };
+  auto stepDuration = [](int step) {
+    if (step > 0 && NoiseDurationIndex < kNoiseDurationCount - 1) ++NoiseDurationIndex;
+    if (step < 0 && NoiseDurationIndex > 0) --NoiseDurationIndex;
+  };
   HighlightBar(x, y, 42);
-  for (;;) {
-    const std::uint8_t key = WaitForKeys({kKeyUp, kKeyDown, kKeyEnter});
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      NoiseDurationIndex = old;
-      CurrentKey = 0;
-      break;
-    }
-    if (key == kKeyUp && NoiseDurationIndex < kNoiseDurationCount - 1) ++NoiseDurationIndex;
-    if (key == kKeyDown && NoiseDurationIndex > 0) --NoiseDurationIndex;
-    draw();
-  }
+  if (!StepThroughChoices(stepDuration, draw)) NoiseDurationIndex = old;
   HighlightBar(0, 0, 0);
   draw();
 }
@@ -365,25 +370,19 @@
       if (kCycle[i] == range) return i;
     return 0;
   };
+  auto stepRange = [&](int step) {
+    const int i = positionOf(SweepRange);
+    // Adding length keeps the remainder from going negative: one step down from position 0 of 8
+    // gives 7, which is range 6.
+    SweepRange = kCycle[(i + step + length) % length];
+  };
+  auto draw = [&] { DrawSpanLabels(x, y, SweepRange); };
   const std::int16_t old = SweepRange;
   SelectLcdFont(kFontSmall);
   HighlightBar(x, y, 155);
-  for (;;) {
-    const std::uint8_t key = WaitForKeys({kKeyUp, kKeyDown, kKeyEnter});
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      SweepRange = old;
-      CurrentKey = 0;
-      break;
-    }
-    const int i = positionOf(SweepRange);
-    // Adding length - 1 steps back without a negative remainder: from position 0 of 8 it gives 7,
-    // which is range 6.
-    SweepRange = kCycle[key == kKeyUp ? (i + 1) % length : (i + length - 1) % length];
-    DrawSpanLabels(x, y, SweepRange);
-  }
+  if (!StepThroughChoices(stepRange, draw)) SweepRange = old;
   HighlightBar(0, 0, 0);
-  DrawSpanLabels(x, y, SweepRange);
+  draw();
   SelectLcdFont(kFontNormal);
 }
 
